The pick list property dialog tests leave gaps. The Cancel test passes even when a list without formats opens with rows, and it looks only at the name afterwards. The OK test never changes the name and never checks that the list stays untouched until OK. Opening a display-only, hidden list, confirming without an edit, a stored precision surviving a statement change, and a run-time list that is not hidden should be covered as well. A regression in any of these would silently damage saved designs, so please tighten the existing cases and add the missing ones.

The most serious problem is in the Cancel case. The scripted handler returns 0 at once when `FormatList()->rowCount()` is not 0, and otherwise it clicks the button named "2" and returns `dialog->result()`. A rejected dialog also has the result 0, and the test then expects `DoModal()` to be 0. So the handler's failure value is the same as its success value, and the row count is not really checked.

A concrete input shows this. Suppose a regression makes a list without formats open with one row. Under the present lines the handler sees 1, returns 0 without typing anything or clicking Cancel, `DoModal()` gives 0, and `list.Name` is still "P" because nobody touched it. The test passes. When the handler stores the count in a local variable and the test compares that variable with 0 afterwards, the same regression gives 1 against 0 and the test fails.

I considered returning some other number from the handler on a wrong count. That would make the test fail too, but the failure would show a made-up code instead of the count. Recording the count in `rows`, which starts at -1, reports the real value and also fails if the handler never runs. It also lets the handler always go through the edit and the click, so the Cancel path is exercised in every run. QCOMPARE inside the handler is no option, because on failure it returns without a value and the handler has to return an int.

Cancel also has to protect more than the name. At present only the field "1010" is typed into and only `list.Name` is compared. A dialog that wrote the statement or the role straight into the list while the user was editing would pass. I fill the statement, the value field, the role and the hidden flag too, and check that the list still has its constructor values: empty texts, and 0 for `Role` and `Hidden`. The typed statement is `select ID from T`, which the fixture's database can answer. If the statement box loses the focus while the dialog closes and the fields are read again, that query should succeed and raise no message.

The OK case has the mirror-image gap. It edits the value field, the role and the hidden flag and then calls `OnOK`, but it never touches the name. It also never looks at the list between the edits and `OnOK`. The dialog's header promises that nothing reaches the list before OK, so this is the right moment to compare `DataSql`, `ShowFormat`, `Name`, `Role` and `Hidden` with what was stored. After `OnOK` I compare `list.Name` with the new name "P2" directly on the list, because the name is a property of the control itself.

The stored formats used here have a blind spot as well. ID carries width 70 and an empty precision, while QTY carries width 90 and precision 2. The OK case moves to `select ID,CODE from T`, which keeps ID and loses QTY, so the only format that survives is the one without a precision. A dialog that copied the width and forgot the precision would go unnoticed.

A second statement change closes that. With `select QTY,CODE from T`, the expected text has QTY with width 90 and precision 2, and CODE with empty values. QTY stands second in the stored formats and first in the new statement, so matching by position instead of by name would give it 70 and an empty precision, and the comparison would fail. I take the two type numbers from `QueryStatementColumns`, as the OK case takes its columns, so the test does not fix the type that the database layer reports. I avoid a statement that merely swaps ID and QTY, because that would also pin the order of two kept fields, which is a separate question from the formats.

Opening deserves its own case. A designer often opens the properties only to look at them and then presses OK. With `Role` and `Hidden` both 1, the role box should stand on index 1 and the check box should be checked, and the three texts should show what is stored. After `OnSqlFocusLost` without an edit and then `OnOK`, the list should hold exactly the same values, with `ShowFormat` equal to `kStoredFormats` character for character. If the dialog filled the role box from a default, this case would read 0 where 1 is stored.

One dependency remains in that case. If the focus loss did query an unedited statement, the types would come from the database. The stored type is 3 for both fields, and the fixture declares both columns as int, so the result is probably the same text either way. The case therefore fixes the outcome that the user sees, and says nothing about whether a query was sent.

The run-time part currently checks only one side of the hidden flag. It builds a record with the flag set and verifies that the control is not visible. A builder that forgot to show any pick list would satisfy that. I set `Int5` and `Ext1` of the same record to 0 and build it a second time, below the first one in the same shown parent. That control must be visible, with `Role` and `Hidden` both 0. Using the same record means that the two flags and the rectangle are the only differences between the two builds. I also compare `Hidden` on the first control, so the flag is checked next to its effect.

Three cases now start from the same stored list, so a small `fillStoredList` function in the anonymous namespace sets the name, the statement, the value field and the formats. It takes a pointer because a `CGridList` is a widget and cannot be returned as a copy. The Cancel case does not use it, since it needs a list without formats. The value field becomes "ID" at the start of the OK case, and because that case types "CODE" over it, its later checks should not be affected. No existing comparison is given up, and the opening comment gains the case of OK without an edit.

@@ -1,6 +1,7 @@
 // The pick list's property dialog: the texts, role and hidden flag it writes, the column formats
 // of the statement's fields (types from the query, stored formats copied, a field the statement
-// lost dropped), Cancel, and the role and hidden flag stored in the design record and read back
+// lost dropped), OK without an edit, Cancel, and the role and hidden flag stored in the design
+// record and read back
 // by the designer and the run-time builder.
 #include "controls/CEditListCtrl.h"
 #include "controls/CGridList.h"
@@ -21,6 +22,15 @@
     "<ITEM><ITEM WIDTH=\"70\" PRECISION=\"\" DATEFORMAT=\"\" TYPE=\"3\">ID</ITEM>"
     "<ITEM WIDTH=\"90\" PRECISION=\"2\" DATEFORMAT=\"\" TYPE=\"3\">QTY</ITEM></ITEM>");
 
+// A submitting, visible list over ID and QTY with a stored format for each.
+void fillStoredList(CGridList *list)
+{
+    list->Name = QStringLiteral("P");
+    list->DataSql = QStringLiteral("select ID,QTY from T");
+    list->ValueField = QStringLiteral("ID");
+    list->ShowFormat = kStoredFormats;
+}
+
 } // namespace
 
 class TestGridListProperty : public QObject {
@@ -34,9 +44,7 @@
         Fixture f;
         QVERIFY(f.open());
         CGridList list;
-        list.Name = QStringLiteral("P");
-        list.DataSql = QStringLiteral("select ID,QTY from T");
-        list.ShowFormat = kStoredFormats;
+        fillStoredList(&list);
         CGridListProperty dialog;
         dialog.List = &list;
         dialog.OnInitDialog();
@@ -46,11 +54,19 @@
         dialog.OnSqlFocusLost();
         QList<DataReplyColumn> columns;
         QVERIFY(QueryStatementColumns(QStringLiteral("select ID,CODE from T"), &columns));
+        child<QLineEdit>(&dialog, "1010")->setText(QStringLiteral("P2"));
         child<QLineEdit>(&dialog, "1011")->setText(QStringLiteral("CODE"));
         combo(&dialog, "1027")->setCurrentIndex(1); // 仅显示
         child<QCheckBox>(&dialog, "1016")->setChecked(true);
+        // Nothing reaches the list before OK.
+        QCOMPARE(list.Name, QStringLiteral("P"));
+        QCOMPARE(list.DataSql, QStringLiteral("select ID,QTY from T"));
+        QCOMPARE(list.ShowFormat, kStoredFormats);
+        QCOMPARE(list.Role, 0);
+        QCOMPARE(list.Hidden, 0);
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(list.Name, QStringLiteral("P2"));
         CDlgFile1 r;
         r.Kind = 27;
         QVERIFY(SaveDesignSlots(&list, r));
@@ -64,6 +80,59 @@
         QCOMPARE(r.Ext1, 1);
     }
 
+    // A field the statement keeps takes its own stored width and precision, also when it stands
+    // at another place than in the stored formats.
+    void keptFieldTakesItsOwnFormat()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        CGridList list;
+        fillStoredList(&list);
+        CGridListProperty dialog;
+        dialog.List = &list;
+        dialog.OnInitDialog();
+        child<QPlainTextEdit>(&dialog, "1012")->setPlainText(QStringLiteral("select QTY,CODE from T"));
+        dialog.OnSqlFocusLost();
+        QList<DataReplyColumn> columns;
+        QVERIFY(QueryStatementColumns(QStringLiteral("select QTY,CODE from T"), &columns));
+        child<QLineEdit>(&dialog, "1011")->setText(QStringLiteral("QTY"));
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(list.ShowFormat,
+                 QStringLiteral("<ITEM><ITEM WIDTH=\"90\" PRECISION=\"2\" DATEFORMAT=\"\" TYPE=\"%1\">QTY</ITEM>"
+                                "<ITEM WIDTH=\"\" PRECISION=\"\" DATEFORMAT=\"\" TYPE=\"%2\">CODE</ITEM></ITEM>")
+                     .arg(columns.at(0).type)
+                     .arg(columns.at(1).type));
+    }
+
+    // A hidden display-only list opens with its stored values; OK without an edit keeps them.
+    void okWithoutEditKeepsTheList()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        CGridList list;
+        fillStoredList(&list);
+        list.Role = 1;
+        list.Hidden = 1;
+        CGridListProperty dialog;
+        dialog.List = &list;
+        dialog.OnInitDialog();
+        QCOMPARE(child<QLineEdit>(&dialog, "1010")->text(), QStringLiteral("P"));
+        QCOMPARE(child<QPlainTextEdit>(&dialog, "1012")->toPlainText(), QStringLiteral("select ID,QTY from T"));
+        QCOMPARE(child<QLineEdit>(&dialog, "1011")->text(), QStringLiteral("ID"));
+        QCOMPARE(combo(&dialog, "1027")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(&dialog, "1016")->isChecked());
+        dialog.OnSqlFocusLost();
+        dialog.OnOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(list.Name, QStringLiteral("P"));
+        QCOMPARE(list.DataSql, QStringLiteral("select ID,QTY from T"));
+        QCOMPARE(list.ValueField, QStringLiteral("ID"));
+        QCOMPARE(list.ShowFormat, kStoredFormats);
+        QCOMPARE(list.Role, 1);
+        QCOMPARE(list.Hidden, 1);
+    }
+
     // Cancel leaves the list as it was; a list without formats opens with no rows.
     void cancelLeavesTheList()
     {
@@ -71,18 +140,28 @@
         QVERIFY(f.open());
         CGridList list;
         list.Name = QStringLiteral("P");
-        f.prompt.dialogs.enqueue([](QObject *object) {
+        int rows = -1;
+        f.prompt.dialogs.enqueue([&rows](QObject *object) {
             auto *dialog = static_cast<CGridListProperty *>(object);
-            if (dialog->FormatList()->rowCount() != 0)
-                return 0;
+            rows = dialog->FormatList()->rowCount();
             child<QLineEdit>(dialog, "1010")->setText(QStringLiteral("X"));
+            child<QPlainTextEdit>(dialog, "1012")->setPlainText(QStringLiteral("select ID from T"));
+            child<QLineEdit>(dialog, "1011")->setText(QStringLiteral("ID"));
+            combo(dialog, "1027")->setCurrentIndex(1);
+            child<QCheckBox>(dialog, "1016")->setChecked(true);
             dialog->findChild<QPushButton *>(QStringLiteral("2"))->click();
             return dialog->result();
         });
         CGridListProperty dialog;
         dialog.List = &list;
         QCOMPARE(dialog.DoModal(), 0);
+        QCOMPARE(rows, 0);
         QCOMPARE(list.Name, QStringLiteral("P"));
+        QVERIFY(list.DataSql.isEmpty());
+        QVERIFY(list.ValueField.isEmpty());
+        QVERIFY(list.ShowFormat.isEmpty());
+        QCOMPARE(list.Role, 0);
+        QCOMPARE(list.Hidden, 0);
     }
 
     // A hidden display-only list keeps both flags through a save and a load: the designer shows
@@ -113,6 +192,16 @@
         QVERIFY(built);
         QVERIFY(!built->isVisible());
         QCOMPARE(static_cast<CGridList *>(built)->Role, 1);
+        QCOMPARE(static_cast<CGridList *>(built)->Hidden, 1);
+
+        // The same record without the flags: a submitting list the user sees.
+        record->Int5 = 0;
+        record->Ext1 = 0;
+        QWidget *shown = ControlBuilderFor(27)(*record, context, QRect(5, 110, 200, 100), &parent);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(static_cast<CGridList *>(shown)->Role, 0);
+        QCOMPARE(static_cast<CGridList *>(shown)->Hidden, 0);
     }
 };
 
